JPEG pictures often come out at the wrong printed size. The size is meant to assume 96 dots per inch unless the file states its resolution, but a JPEG whose JFIF header gives dots per centimetre is treated as if it stated nothing, and so is one that carries its resolution in Exif data. A 300 dpi photo then comes out about three times too wide and too high. Please honour both forms. A JFIF density in dots per inch must give the same size as today, and an implausible value in the newly supported forms should fall back to 96.

The JPEG branch starts with `dpiX` and `dpiY` at 96 and replaces them in one case: an APP0 segment, marker 0xE0, that begins with the JFIF identifier and has 1 in its unit byte. When the frame header turns up, the pixel counts go through `Twips` with whatever density is held at that point. Any other statement of resolution is passed over silently, and the picture is sized as if it had none.

Two common statements fall through. JFIF itself defines unit 2, dots per centimetre, with the numbers in the same two fields that are already read for unit 1. Exif stores the resolution in an APP1 segment, marker 0xE1, and the loop does not look inside that segment. Cameras and many photo editors write Exif, sometimes without a JFIF header and sometimes next to one whose unit is 0. The header promises 96 dots per inch unless the file states its resolution, so these files break that promise.

Take a JPEG of 600 by 300 pixels whose JFIF header says unit 2 and 118 in both directions. Today the unit test fails, 96 stays, and the result is 9000 by 4500 twips. With the unit honoured, 118 per centimetre is 299.72 dpi, and the result is 2883 by 1441 twips, which is about two inches by one.

The second example is an Exif photo of 1800 by 1200 pixels with no JFIF segment, a resolution of 300/1 in both directions and the unit set to inches. At present it becomes 27000 by 18000 twips, or 18.75 by 12.5 inches. Read properly, it becomes 8640 by 5760 twips, which is six by four inches.

The centimetre case is a small extension of the existing condition. I move the unit test inside the JFIF block, so that unit 1 takes the two numbers exactly as before and unit 2 converts them with the factor 2.54. Unit 0 gives an aspect ratio and no resolution, so it still leaves the density unstated.

Exif needs a small reader. After the identifier `Exif` and two NUL bytes comes a TIFF header, which names its own byte order and gives the offset of a directory of 12-byte entries. Three tags matter: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. `ImageExtension` already recognises both TIFF signatures, so I reuse it to validate the header and take the byte order from the first letter. The existing little-endian and big-endian readers do the rest behind two thin wrappers that choose between them.

I considered a library for the metadata, but three tags from one directory do not justify a dependency, and the branch already parses segments by hand. I also considered letting Exif overwrite the same `dpiX` and `dpiY` variables. That would make the result depend on segment order, and it would change files that already carry a JFIF density in dots per inch. Keeping the two sources apart in a small `Density` struct and choosing between them at the frame header avoids both problems.

The JFIF density wins in each direction where it is above zero, and Exif fills in otherwise. That choice keeps today's size for JPEGs whose JFIF header gives positive dots per inch. Zero becomes the value for a density that is not stated, which fits because `Twips` already turns zero into 96. A file without any usable statement therefore gets the same result as now, and the comment on `Twips` has to mention this second meaning of zero.

Some stated values are not believable. A resolution of 1/1 is probably a placeholder, and honouring it would make a 1000-pixel picture 1000 inches wide. At the other extreme, a huge density rounds a small picture down to zero twips, and the branch then returns false for a file that is accepted today. I accept 10 to 10000 dpi for the centimetre and Exif forms and treat anything else as not stated. At the lower limit even 65535 pixels give 9437040 twips, which fits easily in an `int`. Unit 1 stays outside this check on purpose, because its results must not move.

Exif data is also easy to damage, so the reader has to tolerate nonsense. A zero denominator counts as no value. The directory offset and the fraction offsets are compared with the block size before they are used, because the `at + 4 > b.size()` style of check in the readers could wrap for a wild 32-bit offset where `std::size_t` is 32 bits wide. The entry loop stops at the end of the block even if the entry count claims more. None of these cases makes the picture unreadable; they simply lead back to the JFIF density or to 96.

Two smaller decisions concern incomplete Exif data. When the unit tag is absent, inches apply, which is the default that the format defines. When just one direction has a usable resolution, I drop both, because combining 300 dpi in one direction with 96 in the other would distort the picture. A unit other than 2 or 3 gives no physical resolution, so it is ignored as well.

One visible effect deserves attention. Many cameras write 72 dpi as a matter of routine, and 72 is a plausible value that I cannot tell from a deliberate one. A photo 4000 pixels wide with that entry goes from 60000 twips to 80000. This follows from honouring what the file states, and treating 72 as a special case would be wrong for files that really mean it.

Both `PictureFromImageData` and `PictureFromPictureData` are called by the control import, and their signatures do not change. A JPEG that states its resolution in one of the new forms reaches that code with different width and height values. Whether anything there compensates for the old sizes still has to be checked, though I think it unlikely.

Tests should pin down both examples above with their exact twips, and the Exif one in both byte orders. Further cases should cover a JFIF density in dots per inch next to a different Exif resolution, where JFIF must win, and a JFIF header with unit 0 next to Exif, where Exif must be used. An Exif block with a zero denominator, one with an offset beyond its end and one with 1/1 should each give the 96 dpi size and still count as readable.

@@ -3,7 +3,8 @@
  * the header, and says in problem why a picture cannot be used. Bare bitmap data, which lacks the
  * 14-byte file header, gets one built in front of it; other data is kept unchanged. Both entry
  * points finish through CheckUsable, so an empty problem means that type and size were both
- * established.
+ * established. A JPEG may state its resolution in its JFIF header, in its Exif block or in both;
+ * the JFIF density wins, and Exif fills in where JFIF gives none.
  */
 #include "importer/Pictures.h"
 
@@ -38,18 +39,74 @@
   if (at + 2 > b.size()) return 0;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
 }
+// Exif data names its own byte order, so these two choose the reader at run time.
+std::uint32_t U32(std::string_view b, std::size_t at, bool bigEndian) {
+  return bigEndian ? U32be(b, at) : U32le(b, at);
+}
+std::uint16_t U16(std::string_view b, std::size_t at, bool bigEndian) {
+  return bigEndian ? U16be(b, at) : U16le(b, at);
+}
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // A twip is 1/1440 inch: 300 pixels at 300 dpi give 1440. A density of zero, which a JFIF header
-// can hold, counts as 96.
+// can hold and which also stands for a JPEG that states none, counts as 96.
 int Twips(double pixels, double dotsPerInch) {
   if (dotsPerInch <= 0) dotsPerInch = 96;
   return static_cast<int>(std::lround(pixels * 1440.0 / dotsPerInch));
 }
 // An inch is 0.0254 metres, so 3780 pixels per metre are about 96 dpi.
 double PerMetreToDpi(std::uint32_t perMetre) { return perMetre == 0 ? 96.0 : perMetre * 0.0254; }
+
+// Dots per inch in each direction; zero where the file states none.
+struct Density {
+  double x = 0;
+  double y = 0;
+};
+
+// A density outside 10 to 10000 dpi is taken for a placeholder or for damage and counts as not
+// stated: it would give an absurdly large picture or round a small one down to zero twips.
+double StatedDpi(double density, bool perCentimetre) {
+  const double dpi = perCentimetre ? density * 2.54 : density;
+  return dpi >= 10 && dpi <= 10000 ? dpi : 0;
+}
+
+// An Exif fraction is a numerator and a denominator of 4 bytes each; its offset counts from the
+// TIFF header. The check comes first because a wild offset could wrap in the readers.
+double ExifRational(std::string_view tiff, std::size_t at, bool bigEndian) {
+  if (at > tiff.size() || tiff.size() - at < 8) return 0;
+  const std::uint32_t denominator = U32(tiff, at + 4, bigEndian);
+  return denominator == 0 ? 0.0 : static_cast<double>(U32(tiff, at, bigEndian)) / denominator;
+}
+
+// Takes an Exif block from its TIFF header on. The header leads to a directory of 12-byte entries,
+// each holding a tag, a type, a count and either a short value or the offset of a longer one.
+Density ExifDensity(std::string_view tiff) {
+  if (ImageExtension(tiff) != "tif") return {};
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = U32(tiff, 4, bigEndian);
+  if (directory < 8 || directory > tiff.size()) return {};
+  const std::size_t entries = U16(tiff, directory, bigEndian);
+
+  double x = 0, y = 0;
+  unsigned unit = 2;  // inches apply when the unit is missing
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    const unsigned tag = U16(tiff, entry, bigEndian);
+    const unsigned type = U16(tiff, entry + 2, bigEndian);
+    // Type 5 is a fraction, stored elsewhere; type 3 is a 16-bit number, stored in the entry.
+    if (tag == 0x011A && type == 5) x = ExifRational(tiff, U32(tiff, entry + 8, bigEndian), bigEndian);
+    if (tag == 0x011B && type == 5) y = ExifRational(tiff, U32(tiff, entry + 8, bigEndian), bigEndian);
+    if (tag == 0x0128 && type == 3) unit = U16(tiff, entry + 8, bigEndian);
+  }
+  // Unit 2 is the inch and 3 the centimetre; any other gives no physical resolution.
+  if (unit != 2 && unit != 3) return {};
+  const Density density{StatedDpi(x, unit == 3), StatedDpi(y, unit == 3)};
+  // One direction alone would distort the picture, so both are needed.
+  return density.x > 0 && density.y > 0 ? density : Density{};
+}
 
 bool UsableByConverter(const std::string& extension) {
   return extension == "png" || extension == "jpg" || extension == "gif" || extension == "bmp";
@@ -134,25 +191,30 @@
     return widthTwips > 0 && heightTwips > 0;
   }
   if (ext == "jpg") {
-    double dpiX = 96, dpiY = 96;
+    Density jfif, exif;
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
       if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
       const unsigned marker = static_cast<unsigned char>(b[at + 1]);
       const std::size_t length = U16be(b, at + 2);
-      // The density counts only with unit 1, dots per inch. It must be met before the frame
-      // header, where the function returns.
-      if (marker == 0xE0 && b.substr(at + 4, 5) == std::string_view("JFIF\0", 5) && at + 16 <= b.size() &&
-          b[at + 11] == 1) {
-        dpiX = U16be(b, at + 12);
-        dpiY = U16be(b, at + 14);
+      // Unit 1 means dots per inch and 2 dots per centimetre; unit 0 gives only an aspect ratio.
+      // Either source must be met before the frame header, where the function returns.
+      if (marker == 0xE0 && b.substr(at + 4, 5) == std::string_view("JFIF\0", 5) && at + 16 <= b.size()) {
+        const double x = U16be(b, at + 12), y = U16be(b, at + 14);
+        if (b[at + 11] == 1) jfif = {x, y};
+        if (b[at + 11] == 2) jfif = {StatedDpi(x, true), StatedDpi(y, true)};
+      }
+      // The 8 bytes are the length field itself and the identifier, after which the TIFF header
+      // starts.
+      if (marker == 0xE1 && length >= 8 && b.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
+        exif = ExifDensity(b.substr(at + 10, length - 8));
       }
       // These markers start a frame and carry the size; C4, C8 and CC lie in the same range but
       // are not frame headers.
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
         if (at + 9 > b.size()) return false;
-        heightTwips = Twips(U16be(b, at + 5), dpiY);
-        widthTwips = Twips(U16be(b, at + 7), dpiX);
+        heightTwips = Twips(U16be(b, at + 5), jfif.y > 0 ? jfif.y : exif.y);
+        widthTwips = Twips(U16be(b, at + 7), jfif.x > 0 ? jfif.x : exif.x);
         return widthTwips > 0 && heightTwips > 0;
       }
       // The length includes its own two bytes, so a smaller one is invalid.
